Choosing the screen in `placeForCapture` takes a hand-written search whose tie rule hides in a strict comparison, and a null window is only rejected after that search. Make the function simpler to read, with the same screen chosen and the same cases ignored.

`placeForCapture` starts with a null `sharpest`, walks over `QGuiApplication::screens()` and replaces `sharpest` whenever a screen has a strictly greater `devicePixelRatio()`. The null pointer does two jobs: inside the loop it means that no candidate has been found yet, and after the loop it means that there are no screens. The check on `window` shares that last condition, so the search runs even when there is nothing to place. None of this is wrong, but the reader has to work through a loop to learn that it picks a maximum.

The standard library already has this operation. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule that the strict comparison provides. I prefer it to moving the loop into a helper, because a helper would only relocate the same bookkeeping. I use the iterator form with a small lambda, since it asks little of the Qt container. The only new dependency is `<algorithm>`.

The result of `std::max_element` must not be dereferenced for an empty range, so the guard has to come first and test `screens.isEmpty()` together with `window`. I hold the list in a const local, so both iterators come from the same list and a non-const `begin()` cannot detach it. `sharpest` keeps its name and its type `QScreen*`, so the code after it needs no change.

With ratios 1, 2, 2 the present loop takes the first screen, moves to the second because 2 > 1, and stays there because 2 > 2 is false. `std::max_element` with a less-than comparison also gives the second screen. With no screens, `sharpest` stays null today and the function returns; the new guard returns as well. A test can pin down that a null window is ignored without a crash. The tie rule is harder to test, because it needs a platform with several screens of chosen ratios, so the comment on it stays.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cadro {
 namespace {
@@ -76,15 +78,14 @@
 }
 
 void CaptureStage::placeForCapture(QWidget* window) {
-    QScreen* sharpest = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // A strict comparison keeps the first of equals: with ratios 1, 2, 2 the second screen
-        // wins.
-        if (!sharpest || screen->devicePixelRatio() > sharpest->devicePixelRatio())
-            sharpest = screen;
-    }
-    if (!window || !sharpest)
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!window || screens.isEmpty())
         return;
+    // `max_element` gives the first of equals: with ratios 1, 2, 2 the second screen wins.
+    QScreen* sharpest = *std::max_element(
+        screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+            return a->devicePixelRatio() < b->devicePixelRatio();
+        });
     const QRect frame = window->frameGeometry();
     // The window is shifted by the distance between its frame's centre and the screen's centre, so
     // the frame, not just the client area, ends up centred: a frame centred at (400,300) on an
